When an archive begins with an ID3v2 tag, LMpegAudioHeader::Find searches the tag's contents too, so bytes of a title or picture can be taken for a frame header. Find should pass over a tag at its starting position and report the first header behind it. The limit should still count from the starting position, tag included, so a tag leaving no room for a header means false.

Find reads three bytes and then moves a four-byte window one byte at a time, asking Decode about each window that starts with 0xFF. It has no notion of what precedes the audio. An ID3v2 tag can hold UTF-16 text, whose byte order mark is FF FE, and that pair looks like a frame sync. LWavFile.cpp compares a following header with the first one, which probably catches some false matches. It still has to be checked whether it skips tags itself, but a search that starts at a tag should not stop inside it.

Take "ID3", the bytes 03 00 00, the size 00 00 00 0F, a TIT2 frame whose text ends in FF FE 41 00, and then a real header FF FB 90 00 at offset 25, with a limit of 64. FF FE 41 00 carries version code 3 (Mpeg1) and layer code 3 (Layer1), and its bit-rate index 4 and rate index 0 avoid the invalid values 15 and 3. Decode should therefore accept it, and the present Find returns true at offset 25, inside the tag's last text. With the new lines, the window holds 00 00 00 0F once ten bytes are read, which gives a size of 15. SkipRaw moves to offset 25, and the next four reads bring in FF FB 90 00, so Find returns true at offset 29.

I recognise the tag while the window slides instead of reading its header ahead. Looking ahead with FillReadBuffer could record an error on a very short archive, and seeking back depends on the archive. Sliding loses no bytes: if a size byte has its top bit set, the data is not treated as a tag and the search simply continues. A header that directly follows a stray "ID3" is also complete before the tenth byte, so Find returns it before the size is looked at. After a skip the window needs no refill, because the old size bytes are all below 0x80 and none of them can start a header.

The limit keeps its meaning. Ten tag bytes, the body and four header bytes must fit, so a size above limit minus 14 returns false without skipping anything. That check sits inside the test for a positive size; otherwise the -1 for an invalid size would exceed a limit of 12 minus 14 and end a search that should go on. An ID3v2.4 footer is not part of the size, but its bytes contain no frame sync, so sliding across it is harmless. I handle one tag at the starting position, not a chain of them.

A test should pin the example above, including the final position. It should also cover limits of 29 and 28 on the same data, which give true and false, and "ID3" followed by an invalid size byte and then a header, which must still be found.

@@ -1,7 +1,7 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header into fields and finds such a header in an
  * archive. Find slides a four-byte window along the data and lets Decode judge each position that
- * starts with 0xFF.
+ * starts with 0xFF, except in the body of an ID3v2 tag at the starting position, which it skips.
  */
 #include "media/sound/LMpegAudioHeader.h"
 
@@ -20,6 +20,23 @@
 constexpr int kBaseSampleRates[3] = { 11025, 12000, 8000 };
 constexpr int kInvalidBitrateIndex = 15;
 constexpr int kInvalidRateIndex = 3;
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes.
+constexpr int kId3HeaderLength = 10;
+
+bool IsId3Mark(const unsigned char* p) { return p[0] == 'I' && p[1] == 'D' && p[2] == '3'; }
+
+// The bytes that follow the tag header, from its four size bytes of seven bits each, high byte
+// first; -1 when a top bit is set, which no tag has.
+int Id3BodySize(const unsigned char* sizeBytes)
+{
+  int size = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (sizeBytes[i] >= 0x80)
+      return -1;
+    size = (size << 7) | sizeBytes[i];
+  }
+  return size;
+}
 
 } // namespace
 
@@ -81,18 +98,31 @@
 
 // On success the archive stands just behind the header, four bytes past its start. The whole
 // header must lie within limit bytes of the starting position, which is not restored on failure.
+// An ID3v2 tag at the starting position is passed over; its bytes count towards the limit.
 bool LMpegAudioHeader::Find(LArchiveBase& archive, int limit)
 {
   const int start = archive.Tell();
   for (int i = 0; i < 3; ++i)
     bytes[i] = static_cast<unsigned char>(archive.ReadUInt8());
-  // Bounded by the limit: every pass consumes one byte.
+  const bool tagged = IsId3Mark(bytes);
+  // Bounded by the limit: every pass consumes at least one byte.
   for (;;) {
     bytes[3] = static_cast<unsigned char>(archive.ReadUInt8());
     if (archive.IsError() || archive.Tell() > start + limit)
       return false;
     if (bytes[0] == 0xFF && Decode())
       return true;
+    // At the end of the tag header the window holds just the size bytes. They are below 0x80, so
+    // none of them can start a header while they slide out after the skip.
+    if (tagged && archive.Tell() - start == kId3HeaderLength) {
+      const int bodySize = Id3BodySize(bytes);
+      if (bodySize > 0) {
+        if (bodySize > limit - kId3HeaderLength - int(sizeof(bytes)))
+          return false;
+        if (archive.SkipRaw(bodySize, bodySize) != bodySize)
+          return false;
+      }
+    }
     // Moving by one byte keeps overlapping candidates: in FF FF FB 90 the first position fails on
     // bit-rate index 15, and the next starts at the second FF.
     bytes[0] = bytes[1];
